The defect pixel tests for a list that is only partly written look at little more than how many requests go out. Detection could put the wrong positions in the wrong places and both would still pass. They should verify which entries are written, where and in what order, before the list is taken over.

Both tests cover detection that cannot write the whole list, and both judge the entries only by their number. When the second transfer fails, the test asserts that `requests.size()` is 3 and compares `requests[2]` with `apply()`, but it never looks at `requests[0]` and `requests[1]`. When the list runs past its page, the only check on the traffic is that `traffic().size()` is 8, so not even the last request is compared. This matters because the API promises that the entries before the failing one are written and taken over, and a count cannot show that.

The right entries follow from the images. `detect(Bytes(4, 100), 4, 50)` finds every pixel of a single row, so place 0 gets (0,0) and place 1 gets (1,0), and `failTransfer(1)` hits the second of these writes. Without pages, the requests should be `writeEntry(0x8000, 0, 0)`, `writeEntry(0x8002, 1, 0)` and `apply()`. With pages, they are registers at offsets 4 and 8 of page 18 holding 0 and 1, because x sits in the low half and y is 0. In the page-limited test, `detect(Bytes(64, 100), 8, 50)` gives the first seven places the pixels (0,0) to (6,0), so place i is register 4 + 4 * i with value i.

Suppose detection wrote (1,0) to place 0 and (0,0) to place 1 in the failing case. The present checks see three requests ending in `apply()` and pass, while a comparison of the full sequence fails at the first request. Likewise, seven writes to offset 4 followed by `apply()` still count as 8 today, but they would no longer match.

I compare whole sequences instead of adding a check per index, because that fixes the count, the order and the final `apply()` together. The failing write belongs in the expected sequence too: the double records a transfer as it was asked for, including the data sent, and the present count of 3 already includes it. For the seven entries I build the expected traffic in a loop, since only the offset and x change. The checks on the return value and the last error stay as they are.

@@ -436,9 +436,15 @@
         usb.failTransfer(1);
         EXPECT_EQ(detect(Bytes(4, 100), 4, 50), 1) << "that it is taken over is the result";
         EXPECT_EQ(lastError(), 0xE0000005u);
-        const Traffic requests = traffic();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[2], apply());
+        // Place 0 gets pixel (0,0) and place 1 pixel (1,0); the request for place 1 is the one that
+        // fails.
+        if (pages) {
+            EXPECT_THAT(traffic(), ElementsAre(writePage(18, 4, 0x00000000), writePage(18, 8, 0x00000001),
+                                               apply()));
+        } else {
+            EXPECT_THAT(traffic(),
+                        ElementsAre(writeEntry(0x8000, 0, 0), writeEntry(0x8002, 1, 0), apply()));
+        }
         // Cleared by hand, since expectSuccess would reject the error.
         record().lastError = 0;
         close();
@@ -466,7 +472,11 @@
     // leaves 87 as the last error.
     EXPECT_EQ(detect(Bytes(64, 100), 8, 50), 1);
     EXPECT_EQ(lastError(), 87u);
-    EXPECT_EQ(traffic().size(), 8u) << "seven entries, and what takes them over";
+    // The first seven pixels are all in row 0, so place i holds x = i and y = 0.
+    Traffic expected;
+    for (std::uint32_t i = 0; i < 7; ++i) expected.push_back(writePage(18, 4 + 4 * i, i));
+    expected.push_back(apply());
+    EXPECT_EQ(traffic(), expected) << "seven entries, and what takes them over";
     record().lastError = 0;
 }
 
